The tests for stopAllCommands should show that it ends commands just as a timeout does. Today only the timeout tests cover a command that ignores SIGTERM, one that tidies up and exits by itself, one whose child outlives it, and one that left its process group. Cover the same four situations for a stop, including the results the callers get and how long the stop takes. Also show that commands running at once share one five-second wait. A process about to end relies on this promise, and a failed check should say which value was wrong.

ProcessRunner.h promises that stopAllCommands ends running commands as if their time were over, and that it returns once they are gone with all that they left behind, after somewhat more than 5 seconds at most. The timeout side of that promise is tested with commands that resist in different ways. The stop side needs the same commands, because a stop that handles only obedient ones would break its contract just when a process is about to end.

The present scripts can't simply be handed to a stop. The one that prints deaf opens the lifeline on descriptor 3 but writes nothing to it, and the one with the deaf subshell does the same. A timeout test doesn't mind, since the clock decides when SIGTERM arrives. A stop test must first know that the trap is set, otherwise SIGTERM may reach a shell that hasn't run its first statement yet.

So I want each script to write exactly one byte once it is ready, and I want the timeout tests and the stop tests to use the same script. Three constants, deafScript, tidyScript and outlivedScript, hold them. Sharing them is better than copying them into new tests: the claim is that both ways of ending a command give the same result, and that comparison only means something if the command is the same.

The byte comes from printf u rather than from echo, because echo would add a line end and leave more bytes in the FIFO. With several commands, a leftover byte from the first could be mistaken for the start of the second. The byte goes to descriptor 3, not to standard output, so the expected outputs of the timeout tests stay as they are.

There is a second trap with several commands. If a script opens the lifeline, writes and closes it again, the FIFO is left without a writer, and poll then reports POLLHUP at once instead of waiting for the next byte. Waiting for a second command would fail immediately. Each shared script therefore keeps the lifeline open until it ends, and tidyScript, which doesn't touch the lifeline today, opens it as well.

That has a useful side effect for the timeout test of the command that tidies up. Its backgrounded sleep now inherits descriptor 3, so isLeft can tell whether that sleep is gone after the shell has exited with status 7. I add that check there. It follows from the header, which says that whatever of the group outlives the command is killed at once.

The stop itself goes into a fixture function, stopped. It starts one thread per command, waits for that command's byte before it starts the next, calls stopAllCommands, and stores the duration in elapsed. It checks that no run folder is left before it joins the threads, because that must hold when the stop returns, not only when the callers have finished. Then it returns the results in the order of the commands.

Each thread uses a ProcessRunner of its own. The header speaks of every command that a ProcessRunner of this process runs, so the stop must not depend on which object started the command. The results vector is reserved up front, since each thread keeps a reference to its element and a reallocation would leave that reference dangling.

All of this must run in the forked child of holdsApart, because a stop lets no command begin afterwards. At present that child ends with story() ? 0 : 1, so only the returned bool counts. Take a story in which EXPECT_EQ fails but which returns true: the child exits with 0 and the test passes. With HasFailure consulted as well, the same story exits with 1, and the failed EXPECT has printed the values in the child.

I prefer that to folding every comparison into one long boolean. With a vector of results and two bounds on the time, a plain false says nothing about which of them was wrong. A story that uses no EXPECT in the child gets the same exit code as before, as long as nothing failed earlier in the same test. The new stories are stored in a variable before they are passed to EXPECT_TRUE, so that no assertion macro sits inside the argument of another one.

For the deaf command the values are concrete. In the timeout test, with a limit of 1.5 seconds, the result is SIGKILL with the output "deaf\n", and elapsed is at least 6.5, both with the present script and with the shared one. In the stop test the same script has a limit of 600 seconds, so only the stop can end it. I expect the same result, and elapsed of at least 5 and below 10, since the clock starts at the call to stopAllCommands.

The other commands must not cost the full wait. The one that tidies up exits with 7 after printing "begun\ntidied\n", and the shell whose subshell is deaf dies of SIGTERM while the subshell is killed at once. For both I require elapsed to be below 5, which is less than the time before SIGKILL. timedOut is true in every case, as the header's wording about time being over implies.

The command that left its group needs Perl, because it has to call setpgrp. I open the lifeline before the fork, so the child that stays in the old group and the parent that moves away both hold it. syswrite sends the byte without buffering, after "moved on" has been printed, so the stop can't arrive before the move. isLeft then proves that both processes are gone.

The last case runs a deaf command, a tidy one and another deaf one at the same time. If the stop dealt with them one after the other, the two deaf ones alone would need 10 seconds, so a bound below 10 tells a shared wait from a sequential one. The result vector also pins that the tidy command keeps its own status 7 while its neighbours are killed. Every story stays well below the 60 seconds after which the alarm kills the child, provided the commands start promptly.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "MarletWorkspace/ProcessRunner.h"
 #include "TestSupport/EnvironmentVariable.h"
@@ -35,6 +36,20 @@
 
 using std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using Results = std::vector<CommandResult>;
+
+// Scripts to be ended by a timeout and by stopAllCommands alike. Each writes a single byte to the
+// lifeline once it is ready to be ended, and holds the lifeline open for as long as it lives.
+
+// Ignores SIGTERM, as does the sleep in its background.
+constexpr char deafScript[] = "trap '' TERM; exec 3>$LIFE; echo deaf; printf u >&3; sleep 600 & sleep 600";
+
+// Exits by itself on SIGTERM, with a status of its own, and leaves a sleep behind.
+constexpr char tidyScript[] =
+    "trap 'echo tidied; exit 7' TERM; exec 3>$LIFE; echo begun; printf u >&3; sleep 600 & wait";
+
+// Dies of SIGTERM, while its subshell ignores it.
+constexpr char outlivedScript[] = "(trap '' TERM; exec 3>$LIFE; printf u >&3; sleep 600) & wait";
 
 // A named pipe that processes hold open for writing: tells when one is there, and when the last one is gone.
 class Lifeline {
@@ -105,12 +120,41 @@
         // without running exit handlers in the child.
         if (child == 0) {
             ::alarm(60);
-            ::_exit(story() ? 0 : 1);
+            // A failed EXPECT is recorded in the child only, so it has to count for the status too.
+            bool holds = story();
+            ::_exit(holds && !HasFailure() ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         // Only a normal exit with code 0 gives status 0.
         return status == 0;
+    }
+
+    // Runs the commands at the same time, ends them with stopAllCommands, and returns their results
+    // in the same order. Only for a story of holdsApart, since no command can begin afterwards.
+    //
+    // Each command has to write one byte to the lifeline when it is ready, and to hold the lifeline
+    // open from then on: without any writer, isHeld would not wait for the next command.
+    Results stopped(const std::vector<Command>& commands) {
+        Results results;
+        // The threads keep references to the elements, which must not move.
+        results.reserve(commands.size());
+        std::vector<std::thread> callers;
+        for (const Command& command : commands) {
+            // A runner for each, as a stop is for all runners of the process.
+            callers.emplace_back(
+                [&command, &result = results.emplace_back()] { result = ProcessRunner().run(command); });
+            EXPECT_TRUE(lifeline.isHeld()) << "a command has not begun";
+        }
+        auto start = steady_clock::now();
+        stopAllCommands();
+        elapsed = Seconds(steady_clock::now() - start).count();
+        // Checked before the join, as it must be true once stopAllCommands has returned.
+        EXPECT_TRUE(isNothingLeft()) << "a run folder outlives the stop";
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        return results;
     }
 
     TemporaryFolder folder;
@@ -124,9 +168,9 @@
 };
 
 TEST_F(ProcessStopTest, aCommandThatIgnoresTerminationIsGoneFiveSecondsAfterItsTime) {
-    // exec 3>$LIFE makes the shell and the backgrounded sleep writers of the lifeline, so isLeft
-    // proves both were killed.
-    CommandResult result = timed(shell("trap '' TERM; exec 3>$LIFE; echo deaf; sleep 600 & sleep 600", 1.5));
+    // The shell and the backgrounded sleep are both writers of the lifeline, so isLeft proves both
+    // were killed.
+    CommandResult result = timed(shell(deafScript, 1.5));
 
     EXPECT_EQ(result, (CommandResult{SIGKILL, "deaf\n", "", true}));
     // 1.5 seconds of timeout plus the five-second wait before SIGKILL gives at least 6.5.
@@ -137,7 +181,9 @@
 }
 
 TEST_F(ProcessStopTest, aCommandMayTidyUpWhenItsTimeIsOver) {
-    CommandResult result = timed(shell("trap 'echo tidied; exit 7' TERM; echo begun; sleep 600 & wait", 1));
+    CommandResult result = timed(shell(tidyScript, 1));
+
+    EXPECT_TRUE(lifeline.isLeft()) << "a child of the command's lives on";
 
     // A command that exits by itself after SIGTERM keeps its own status 7, yet timedOut still
     // reports the timeout.
@@ -150,7 +196,7 @@
 TEST_F(ProcessStopTest, whatOutlivesAStoppedCommandIsKilledAtOnce) {
     // The shell dies of SIGTERM while its subshell ignores it; the subshell is then killed without
     // waiting out the five seconds, so the whole run stays under five.
-    CommandResult result = timed(shell("(trap '' TERM; exec 3>$LIFE; sleep 600) & wait", 1));
+    CommandResult result = timed(shell(outlivedScript, 1));
 
     EXPECT_EQ(result, (CommandResult{SIGTERM, "", "", true}));
     EXPECT_LT(elapsed, 5);
@@ -250,6 +296,74 @@
     }));
 }
 
+// In the stories below, the timeout of 600 seconds is never reached: only the stop ends the commands.
+
+TEST_F(ProcessStopTest, aStopKillsACommandThatIgnoresTerminationAfterFiveSeconds) {
+    auto story = [this] {
+        EXPECT_EQ(stopped({shell(deafScript, 600)}), (Results{CommandResult{SIGKILL, "deaf\n", "", true}}));
+        EXPECT_GE(elapsed, 5);
+        EXPECT_LT(elapsed, 10);
+        return lifeline.isLeft();
+    };
+
+    EXPECT_TRUE(holdsApart(story));
+}
+
+TEST_F(ProcessStopTest, aCommandMayTidyUpWhenItIsStopped) {
+    auto story = [this] {
+        // Its own status is kept, and timedOut tells of the stop.
+        EXPECT_EQ(stopped({shell(tidyScript, 600)}), (Results{CommandResult{7, "begun\ntidied\n", "", true}}));
+        EXPECT_LT(elapsed, 5);
+        return lifeline.isLeft();
+    };
+
+    EXPECT_TRUE(holdsApart(story));
+}
+
+TEST_F(ProcessStopTest, aStopKillsWhatOutlivesACommandAtOnce) {
+    auto story = [this] {
+        EXPECT_EQ(stopped({shell(outlivedScript, 600)}), (Results{CommandResult{SIGTERM, "", "", true}}));
+        // The deaf subshell is not given the five seconds.
+        EXPECT_LT(elapsed, 5);
+        return lifeline.isLeft();
+    };
+
+    EXPECT_TRUE(holdsApart(story));
+}
+
+TEST_F(ProcessStopTest, aStopReachesACommandThatLeftItsGroupAndTheChildItLeftThere) {
+    // Opened before the fork, the lifeline is held by both processes. syswrite doesn't buffer, so the
+    // byte arrives at once, after the move and the output.
+    const std::string leaveChild =
+        "open(my $life, '>', $ENV{LIFE}); if (!fork) { sleep 600; exit } "
+        "setpgrp(0, getpgrp(getppid)); $| = 1; print 'moved on'; syswrite($life, 'u'); sleep 600";
+    Command command{.executable = "/usr/bin/perl", .arguments = {"-e", leaveChild}, .timeout = 600};
+    command.environment = {{"LIFE", lifeline.path.string()}};
+
+    auto story = [&] {
+        EXPECT_EQ(stopped({command}), (Results{CommandResult{SIGTERM, "moved on", "", true}}));
+        EXPECT_LT(elapsed, 5);
+        return lifeline.isLeft();
+    };
+
+    EXPECT_TRUE(holdsApart(story));
+}
+
+TEST_F(ProcessStopTest, commandsStoppedTogetherShareTheFiveSeconds) {
+    auto story = [this] {
+        const CommandResult killed{SIGKILL, "deaf\n", "", true};
+        const CommandResult tidied{7, "begun\ntidied\n", "", true};
+        EXPECT_EQ(stopped({shell(deafScript, 600), shell(tidyScript, 600), shell(deafScript, 600)}),
+                  (Results{killed, tidied, killed}));
+        // One after the other, the two deaf commands would take ten seconds.
+        EXPECT_GE(elapsed, 5);
+        EXPECT_LT(elapsed, 10);
+        return lifeline.isLeft();
+    };
+
+    EXPECT_TRUE(holdsApart(story));
+}
+
 TEST_F(ProcessStopTest, aStopReachesCommandsThatBeginAtTheSameMoment) {
     EXPECT_TRUE(holdsApart([this] {
         std::atomic<int> stoppedCount = 0;
